The decode test tries an address other than 1 on a single power command, and it tries a packet without its closing FF on a single power packet. A decoder that mishandled the address or the packet end for another message would still pass. We want every command in the table to decode to the same id and values under addresses 1 to 7, and every packet in the table to be refused, leaving the set unset, when one or more bytes are missing from its end. The closed power-on packet should also be checked. A failure should show the packet that was tried.

The table feeds each packet to viscaCommandDecode once, exactly as written, and decode compares the returned flag, the id and the two values. Two rows stand for rules that apply to all packets. The row "82 01 04 00 03 FF" says that another address is still the camera's command, and "81 01 04 00 02" says that a packet without its FF is refused. Both are power packets, so for the other messages these rules rest on the decoder treating them all alike.

That assumption is worth checking, because the messages have different shapes. The visca_gamma_offset row carries a sign and expects -5, and the visca_user_reg_2 row spreads 0x0543 over several bytes. If the decoder has separate handling for some of these forms, which is probable but would have to be checked in its source, a length or address mistake could sit in one form and leave the power rows green.

I could write the variants as more table rows, but seven addresses and every shortened length would multiply the table and hide the packets that matter. The variants follow mechanically from rows that already exist, so I prefer two further test functions, anyAddress and refuseCut, whose data functions call decode_data. A row added later is then covered by both without further work. Folding the loops into decode would also work, but a failure there would no longer say which rule broke.

For addresses, anyAddress rewrites the first byte to 0x80 | address for 1 to 7 and expects the row's own id, val1 and val2 each time. I leave out 0x88, because "88 30 01 FF" is in the table as a refused packet and I have no basis for saying what a command sent to 88 should give. For the same reason, the test returns early on rows that expect visca_msg_none. Such a packet may be refused because of its address, so giving it another one could change the answer legitimately.

For the missing end, refuseCut takes every length from one byte up to one less than the full packet. No row holds an FF before its last position, so each shortened packet is unclosed, and viscaCommandDecode is declared to read a packet of the form 8x ... FF. This holds for the refused rows too, so this test needs no early return. I start at one byte because an empty buffer is a different question, and nothing in the table states an answer for it.

Take "81 01 04 23 02 00 05 04 03 FF", which is ten bytes long. Today it is decoded once, at address 1, and must give visca_user_reg_2 with 0x0543 and -1. With the new functions it must also give that result with a first byte of 81 to 87, and its nine shorter starts must all return false. The longest of them, "81 01 04 23 02 00 05 04 03", still holds all the value bytes, so it is the one most likely to expose a decoder that does not look for the FF.

The refused row "81 01 04 00 02" has a weakness of its own: the table does not show that the same bytes with FF are a valid command, so the reader cannot tell that the missing FF is the cause. I put "81 01 04 00 02 FF" beside it, expecting visca_power with viscaOn, which is 2. The existing address row already gives visca_power with 3 for the same form, so the expected value follows from it. The pair then differs only in the last byte.

Each attempt needs a fresh DecodedSet, otherwise values from an earlier address could make a later one look right. For the refusals I also check that the set still reads visca_msg_none with -1 in both values, which is the rule the file's opening comment states. The cast from QByteArray chars to uint8_t with a count would now be needed in three places, so it moves into a small static helper, decodePacket. The comparisons in decode remain as they are.

The data tag names only the row, not the address or length being tried in the loop. I therefore use QVERIFY2 with the output of wireHex, which wirehex.h already declares, so a failure prints the exact packet. The cost is that the comparison of id and values becomes one combined condition and does not print the actual numbers. I accept that, because decode still compares them separately for the packet as written. The opening comment and the comments beside the two power rows also have to mention the wider checks.

@@ -3,7 +3,9 @@
  * and two values it leaves in a DecodedSet. decode_data names each row by its wire text. decode
  * turns that text into bytes with wireBytes, decodes them into a fresh set and compares. Rows that
  * must not decode expect visca_msg_none with -1 in both values, so after a refused packet the set
- * must read that way and the call must return false.
+ * must read that way and the call must return false. anyAddress and refuseCut run the same table:
+ * the first sends each command to the addresses 1 to 7, the second leaves bytes off the end of
+ * each packet.
  */
 #include "devices/cameramessages.h"
 #include "devices/messagedecode.h"
@@ -17,7 +19,17 @@
 private slots:
     void decode_data();
     void decode();
+    void anyAddress_data();
+    void anyAddress();
+    void refuseCut_data();
+    void refuseCut();
 };
+
+// The QByteArray's chars go in as raw bytes with their count, and bytes outlives the call.
+static bool decodePacket(const QByteArray& bytes, DecodedSet* set) {
+    return viscaCommandDecode(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              size_t(bytes.size()), set);
+}
 
 void TestMessageDecode::decode_data() {
     QTest::addColumn<QString>("wire");
@@ -47,7 +59,7 @@
     // A negative val1 is expected, so the decoded values are compared as signed ints.
     row("81 01 04 1E 00 00 00 01 00 05 FF", visca_gamma_offset, -5, -1);
     row("81 01 04 23 02 00 05 04 03 FF", visca_user_reg_2, 0x0543, -1);
-    // Another address is still the camera's command.
+    // Another address is still the camera's command; anyAddress tries 1 to 7 on every command.
     row("82 01 04 00 03 FF", visca_power, 3, -1);
     // Not a command of the table, or a value out of its form: nothing is noted.
     row("81 01 04 07 02 FF", visca_msg_none, -1, -1);
@@ -56,7 +68,9 @@
     row("81 01 04 47 00 00 00 FF", visca_msg_none, -1, -1);
     row("81 09 04 47 FF", visca_msg_none, -1, -1);
     row("88 30 01 FF", visca_msg_none, -1, -1);
-    // A packet without the closing FF is refused as well.
+    // Closed by its FF this packet turns the power on; without the FF it is refused as well.
+    // refuseCut tries every row unclosed.
+    row("81 01 04 00 02 FF", visca_power, viscaOn, -1);
     row("81 01 04 00 02", visca_msg_none, -1, -1);
 }
 
@@ -67,14 +81,51 @@
     QFETCH(int, val2);
     const QByteArray bytes = wireBytes(wire);
     DecodedSet set;
-    // The QByteArray's chars go in as raw bytes with their count, and bytes outlives the call.
-    const bool decoded = viscaCommandDecode(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                            size_t(bytes.size()), &set);
+    const bool decoded = decodePacket(bytes, &set);
     QCOMPARE(decoded, id != visca_msg_none);
     QCOMPARE(set.id, id);
     QCOMPARE(set.val1, val1);
     QCOMPARE(set.val2, val2);
 }
 
+void TestMessageDecode::anyAddress_data() {
+    decode_data();
+}
+
+void TestMessageDecode::anyAddress() {
+    QFETCH(QString, wire);
+    QFETCH(int, id);
+    QFETCH(int, val1);
+    QFETCH(int, val2);
+    // A packet such as 88 30 01 FF may be refused for its address, so refused rows keep theirs.
+    if (id == visca_msg_none)
+        return;
+    QByteArray bytes = wireBytes(wire);
+    for (int address = 1; address <= 7; ++address) {
+        bytes[0] = char(0x80 | address);
+        const QByteArray text = wireHex(bytes).toLatin1();
+        DecodedSet set;
+        QVERIFY2(decodePacket(bytes, &set), text.constData());
+        QVERIFY2(set.id == id && set.val1 == val1 && set.val2 == val2, text.constData());
+    }
+}
+
+void TestMessageDecode::refuseCut_data() {
+    decode_data();
+}
+
+// No row holds an FF before its last byte, so every shorter start of a packet is unclosed.
+void TestMessageDecode::refuseCut() {
+    QFETCH(QString, wire);
+    const QByteArray bytes = wireBytes(wire);
+    for (int count = 1; count < int(bytes.size()); ++count) {
+        const QByteArray cut = bytes.left(count);
+        const QByteArray text = wireHex(cut).toLatin1();
+        DecodedSet set;
+        QVERIFY2(!decodePacket(cut, &set), text.constData());
+        QVERIFY2(set.id == visca_msg_none && set.val1 == -1 && set.val2 == -1, text.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessageDecode)
 #include "tst_messagedecode.moc"
